While the helicopter hovers with `Config::Pad` non-zero, a small roll or pitch goal is not held. The model sways around level instead, and it can hitch as the sway breaks off and restarts. The hover should settle on the commanded angle, sway from there, and stay within `MAX_ROTATION_Z` and `MAX_ROTATION_Y`. A turn input too weak to count should also let the heading come to rest, rather than leave it swinging around zero speed. A sway from before a `Reset` must not carry over. With zero goals and default limits the hover should look as it does today.

The attitude of the craft has three parts, namely heading, roll and pitch, and all of them move in `Update`. Roll and pitch each have two modes. In one, the angle moves toward its goal at 1.5 times the error per second, up to a cap. In the other, the model sways, and that mode starts when `Config::Pad` is non-zero, `isStable` is set and the error is under 5 degrees. The fault is in the second mode, because it uses the goal to decide whether to sway but ignores it when computing the angle.

When a sway starts, `initposStableX` takes the current roll, and `TowardZero` then pulls it toward 0 at 3 degrees per second. The result is `initposStableX` plus or minus an offset of at most 2.48 degrees. That is right only when the goal is 0. With the model level and `goalRotHeliZ` at 4, the error is 4, so the sway begins at once around level. If `sens` is 1, the roll runs between 0 and 2.48 and never reaches 4.

If `sens` is -1 the result is worse. The roll goes negative, and at -1 the error reaches 5, so the code leaves the sway and moves back toward the goal. A frame later the error is under 5 again and a new sway starts with a new random side. The model therefore hitches until a new sway draws the positive side. Larger goals suffer too. With a goal of 14 the normal approach works until the roll passes 9, and then the sway takes over and pulls its starting angle back toward 0.

The remedy is to let the centre of the sway travel to the goal at the same 3 degrees per second. For the goal of 4, the centre arrives after about 1.33 seconds, and the roll then stays between 4 and 6.48 or between 1.52 and 4, depending on the side. For a goal of 0 the movement is the one the hover has now, so an idle craft keeps its look.

The test for staying in the sway has to change with it. At present the error is measured from the displayed angle, so the sway's own offset can push it over 5 and end the sway. I measure it from the centre while a sway is active, and from the angle otherwise. Then a sway ends only because the goal has moved far from the centre or because the hover conditions fail, not because the model leaned away.

`TowardZero` has a smaller fault of its own. Its second test sees the value that the first one has just changed. With a step of 0.06, an input of 0.04 becomes -0.02 and is then raised to 0.04 again. A sway that starts at 4 degrees with frames of 0.02 s therefore stops at about 0.04 and stays there. `Mathf::MoveTowards` returns the target exactly once the step would reach it, so it fixes this and also accepts a goal other than 0. `TowardZero` then has no use left.

Once the centre can sit near the maximum, the limit matters. The sway branches do not clamp today, while the ordinary approach does. With a goal of 14 and a lean outward, the roll would reach 16.48 against a `MAX_ROTATION_Z` of 14, so the sway result needs the same clamp. A clamp alone would hold the model rigid at 14 whenever the outward side is drawn, so when only one side has room for the full sway I pick that side. A goal of 14 then sways between 11.52 and 14.

That choice is made once, when the sway starts, because flipping the side in the middle would make the angle jump. If a caller later moves the goal toward the limit in small amounts, an outward sway can still flatten against the clamp, which I accept. When both sides have room, or neither does, the random side stays. At the default limits and a goal of 0, that means `AnselUtils::nbRandomSens` is called exactly when it is called now. A scene that sets a maximum below 2.48 for roll or 1.6 for pitch will see its sway cut off at that maximum, which is what the field promises.

`rotateHeliZ` and `rotateHeliY` are the same routine with different numbers, and pitch adds the condition that the sideways speed is under 2. Correcting the centre, the error test, the limit and the side in both copies invites them to drift apart. I therefore prefer one file-local routine that takes the goal and limits, the shape of the sway, and references to the sway fields of the axis. The two member functions and all fields are declared in the header, so they stay, and each function only says what differs for its axis. This also keeps the header unchanged.

I considered the simpler fix of swaying only when the goal is 0. It would restore the commanded angle, but the model would then stand still for any other goal, and a noisy stick near the centre would switch the sway on and off. Moving the centre avoids both effects. I also considered letting the centre move at the normal approach speed, but that would change how an idle hover settles, so I keep 3 degrees per second.

The heading has a related failure to settle. A `forceX` within 20 of 0 counts as no input and the turn brakes at `ATTENUATION_ROTATION`, but the speed is set to 0 on a sign change only when `forceX` is exactly 0. Take a `forceX` of 13.9, a speed of 0.3 and a frame of 0.02 s. Braking by 0.7 gives -0.4, the next frame gives 0.3 again, and the heading swings like this indefinitely. `Decay` already moves a value toward 0 without passing it, so using it for every input in that range gives 0 on the first frame and stays there.

There is also a matter of order. `Rotate` runs before the sign check, so even with `forceX` at 0 the last braking frame turns the craft back by 0.008 degrees in that example. Computing the finished speed first removes this. The thrust formulas outside the dead zone and their strict comparisons stay as they are. Scene tests drive axis 1 with a force of 20, with full input capped near 49, and with a release that decays at 35 and stops at zero, and all of these should still hold.

`Reset` clears `isStable`, but it leaves `onceStable` and `onceStableZ` set until the next tilt update clears them. If the craft leaves the ground and is judged stable again before that update, the old sway resumes with its old centre and time, even though `Reset(true)` has just put the model level. The model would then jump. Clearing both flags in `Reset` makes the next sway start from the current angle with an offset of 0.

A test should set `Config::Pad` non-zero, hover with a roll goal of 4, and check after a few seconds that the roll stays within 2.48 of 4. A goal of 14 should never give more than 14. For the heading, a weak input on axis 1 after a turn should bring `vitesseX` to exactly 0 and leave the heading unchanged from then on. The random side makes exact sway angles a poor thing to assert, so ranges are the better check. The same ranges apply to pitch, with 1.6 in place of 2.48 and 13 in place of 14.

@@ -3,7 +3,7 @@
  * forces into climb, forward and sideways speeds and gives the body a velocity, while Update turns
  * the heading and tilts the model. Atterissage at 1 stops the flight part of both, and useGravity
  * leaves the motion to the physics engine. isStable, decided in FixedUpdate, starts the bob there
- * and permits the sway in Update.
+ * and permits the sway in Update, which leans from the goal angles, not from level.
  */
 #include "game/helicopter/CopterPhysique.h"
 
@@ -21,17 +21,93 @@
 using namespace wf;
 
 namespace {
+// The model sways when its angle is less than this many degrees from the goal.
+constexpr float SWAY_RANGE = 5.f;
+// Degrees per second at which the centre of a sway moves to the goal.
+constexpr float SWAY_CENTRE_SPEED = 3.f;
+// Pitch sways only while the sideways speed is under this.
+constexpr float SWAY_MAX_STRAFE = 2.f;
+
 // Toward zero by a, not past it.
 float Decay(float v, float a) {
     if (v > 0.f) return std::max(0.f, v - a);
     if (v < 0.f) return std::min(0.f, v + a);
     return v;
 }
-// Moves a sway's starting angle toward 0 by `step`.
-float TowardZero(float v, float step) {
-    if (v > 0.f) v -= step;
-    if (v < 0.f) v += step;
-    return v;
+
+// Turn speed after dt. Thrust fades as the turn nears `limit`: with a dead zone of 20 and a limit
+// of 49, a force of 139 gives 119 at rest, 59.5 at 24.5 and 0 at 49. A force inside the dead zone
+// counts as no input: the turn brakes to 0 and does not start the other way.
+float StepTurn(float speed, float force, float deadZone, float brake, float limit, float dt) {
+    if (force > deadZone) return speed + (force - deadZone) * (1.f - speed / limit) * dt;
+    if (force < -deadZone) return speed + (force + deadZone) * (1.f + speed / limit) * dt;
+    return Decay(speed, brake * dt);
+}
+
+// The sway of one axis: two cosines, the second `ratio` times as fast as the first.
+struct SwayShape {
+    float speed;  // rad/s
+    float ratio;
+    float amplitude;  // degrees
+
+    // 1 - cos is at most 2, so both together stay within this many degrees.
+    constexpr float Reach() const { return 4.f * amplitude; }
+    // 1 - cos starts at 0, so the sway begins at the current angle without a jump. It is never
+    // negative, so the model leans to one side of the centre.
+    float At(float t) const {
+        return ((1.f - std::cos(speed * t)) + (1.f - std::cos(speed * ratio * t))) * amplitude;
+    }
+};
+constexpr SwayShape ROLL_SWAY{3.3f, 1.4f, 0.62f};  // up to 2.48 degrees
+constexpr SwayShape PITCH_SWAY{2.7f, 1.7f, 0.4f};  // up to 1.6 degrees
+
+// What is asked of one axis, in degrees and degrees per second.
+struct TiltAxis {
+    float goal;
+    float maxAngle;
+    float maxSpeed;
+};
+
+// Refers to the component's fields that hold the sway of one axis.
+struct SwayState {
+    bool& active;
+    float& centre;
+    float& time;
+    float& lean;
+    int& side;
+};
+
+// The side is random unless only one side of the goal has room for the whole sway.
+int SwaySide(const TiltAxis& axis, float reach) {
+    const bool roomAbove = axis.goal + reach <= axis.maxAngle;
+    const bool roomBelow = axis.goal - reach >= -axis.maxAngle;
+    if (roomAbove != roomBelow) return roomAbove ? 1 : -1;
+    return AnselUtils::nbRandomSens();
+}
+
+// Angle of one axis after dt: near the goal it sways if allowed, otherwise it moves to the goal.
+float StepTilt(float angle, const TiltAxis& axis, const SwayShape& shape, const SwayState& sway, bool maySway,
+               float dt) {
+    // Measured from the centre during a sway, so that leaning away from the goal does not end it.
+    const float error = std::fabs(axis.goal - (sway.active ? sway.centre : angle));
+    if (!maySway || error >= SWAY_RANGE) {
+        sway.active = false;
+        // The angle moves at 1.5 times the error per second, up to a cap: 4 degrees off moves at 6
+        // per second, and with a cap of 20 the cap holds beyond about 13.3.
+        const float step = std::min(std::fabs(axis.goal - angle) * dt * 60.f / 40.f, axis.maxSpeed * dt);
+        return Mathf::Clamp(Mathf::MoveTowards(angle, axis.goal, step), -axis.maxAngle, axis.maxAngle);
+    }
+    if (!sway.active) {
+        sway.active = true;
+        sway.centre = angle;
+        sway.time = 0.f;
+        sway.side = SwaySide(axis, shape.Reach());
+    }
+    sway.centre = Mathf::MoveTowards(sway.centre, axis.goal, SWAY_CENTRE_SPEED * dt);
+    sway.time += dt;
+    sway.lean = shape.At(sway.time);
+    // The goal may have come near the limit since the side was chosen.
+    return Mathf::Clamp(sway.centre + sway.lean * float(sway.side), -axis.maxAngle, axis.maxAngle);
 }
 }  // namespace
 
@@ -47,6 +123,7 @@
     }
 }
 
+// The goals hold in a hover too: the centre of the model's sway moves to them.
 void CopterPhysique::setGoalRotZ(float tmproll) {
     float g;
     // By default the limit of 14 is reached at an input of about 0.64 here; in the other branch,
@@ -71,6 +148,8 @@
     forceX = forceY = forceZ = forceXZ = 0.f;
     vitesseX = vitesseY = vitesseZ = vitesseXZ = 0.f;
     sensStable = 1;
+    // The next sway starts afresh from the angle the model has then.
+    onceStable = onceStableZ = false;
     Atterissage = 1;
     goalRotHeliZ = goalRotHeliY = 0.f;
     if (thisRigidbody && !thisRigidbody->isKinematic) thisRigidbody->SetVelocity(Vec3(0.f));
@@ -153,18 +232,10 @@
         if (thisRigidbody && !thisRigidbody->useGravity) ApplyModelRotation(dt);
         return;
     }
-    float thrust;
-    // Thrust fades as the turn nears its limit: a forceX of 139 gives 119 at rest, 59.5 at 24.5
-    // and 0 at 49. Within 20 of 0 it counts as no input and the turn brakes.
-    if (forceX > ATTENUATION_ROTATION0) thrust = (forceX - ATTENUATION_ROTATION0) * (1.f - vitesseX / MAXPSEED_ROTATION);
-    else if (forceX < -ATTENUATION_ROTATION0) thrust = (forceX + ATTENUATION_ROTATION0) * (1.f + vitesseX / MAXPSEED_ROTATION);
-    else thrust = vitesseX > 0.f ? -ATTENUATION_ROTATION : (vitesseX < 0.f ? ATTENUATION_ROTATION : 0.f);
-    const float before = vitesseX;
-    vitesseX += thrust * dt;
+    // The speed is final before the heading moves, so the last braking frame does not turn back:
+    // 0.3 with a 0.02 s frame becomes 0.
+    vitesseX = StepTurn(vitesseX, forceX, ATTENUATION_ROTATION0, ATTENUATION_ROTATION, MAXPSEED_ROTATION, dt);
     transform()->Rotate(Vec3(0.f, dt * vitesseX, 0.f), Space::World);
-    // Braking past 0 would swing the heading from side to side: 0.3 with a 0.02 s frame becomes
-    // -0.4 and is set to 0.
-    if (forceX == 0.f && ((before > 0.f && vitesseX < 0.f) || (before < 0.f && vitesseX > 0.f))) vitesseX = 0.f;
     ApplyModelRotation(dt);
 }
 
@@ -176,52 +247,19 @@
 }
 
 float CopterPhysique::rotateHeliZ(float dt) {
-    const float e = std::fabs(goalRotHeliZ - rotHeliZ);
-    // The angle moves at 1.5 times the error per second, up to a cap: by default, 4 degrees off
-    // moves at 6 per second, and beyond about 13.3 the cap of 20 holds.
-    const float step = std::min(e * dt * 60.f / 40.f, MAX_ACCROTATION_HELIZ * dt);
-    if (Config::Pad != 0 && e < 5.f && isStable) {
-        if (!onceStable) {
-            onceStable = true;
-            initposStableX = rotHeliZ;
-            countStableX = 0.f;
-            sens = AnselUtils::nbRandomSens();
-        }
-        initposStableX = TowardZero(initposStableX, 3.f * dt);
-        countStableX += dt;
-        const float c = countStableX;
-        // 1 - cos starts at 0, so the sway begins at the current angle without a jump; it leans to
-        // one side, by up to 2.48 degrees.
-        altitudeStable = ((1.f - std::cos(3.3f * c)) + (1.f - std::cos(3.3f * 1.4f * c))) * 0.62f;
-        rotHeliZ = initposStableX + altitudeStable * float(sens);
-    } else {
-        onceStable = false;
-        rotHeliZ = Mathf::Clamp(Mathf::MoveTowards(rotHeliZ, goalRotHeliZ, step), -MAX_ROTATION_Z, MAX_ROTATION_Z);
-    }
+    const TiltAxis axis{goalRotHeliZ, MAX_ROTATION_Z, MAX_ACCROTATION_HELIZ};
+    const SwayState sway{onceStable, initposStableX, countStableX, altitudeStable, sens};
+    const bool maySway = Config::Pad != 0 && isStable;
+    rotHeliZ = StepTilt(rotHeliZ, axis, ROLL_SWAY, sway, maySway, dt);
     return rotHeliZ;
 }
 
 float CopterPhysique::rotateHeliY(float dt) {
-    const float e = std::fabs(goalRotHeliY - rotHeliY);
-    const float step = std::min(e * dt * 60.f / 40.f, MAX_ACCROTATION_HELIY * dt);
-    // Pitch sways like roll but by up to 1.6 degrees, and only while the sideways speed is under
-    // 2.
-    if (Config::Pad != 0 && e < 5.f && isStable && std::fabs(vitesseXZ) < 2.f) {
-        if (!onceStableZ) {
-            onceStableZ = true;
-            initposStableZ = rotHeliY;
-            countStableZ = 0.f;
-            sensZ = AnselUtils::nbRandomSens();
-        }
-        initposStableZ = TowardZero(initposStableZ, 3.f * dt);
-        countStableZ += dt;
-        const float c = countStableZ;
-        altitudeStableZ = ((1.f - std::cos(2.7f * c)) + (1.f - std::cos(2.7f * 1.7f * c))) * 0.4f;
-        rotHeliY = initposStableZ + altitudeStableZ * float(sensZ);
-    } else {
-        onceStableZ = false;
-        rotHeliY = Mathf::Clamp(Mathf::MoveTowards(rotHeliY, goalRotHeliY, step), -MAX_ROTATION_Y, MAX_ROTATION_Y);
-    }
+    const TiltAxis axis{goalRotHeliY, MAX_ROTATION_Y, MAX_ACCROTATION_HELIY};
+    const SwayState sway{onceStableZ, initposStableZ, countStableZ, altitudeStableZ, sensZ};
+    // Unlike roll, pitch also stops swaying when the craft slides sideways.
+    const bool maySway = Config::Pad != 0 && isStable && std::fabs(vitesseXZ) < SWAY_MAX_STRAFE;
+    rotHeliY = StepTilt(rotHeliY, axis, PITCH_SWAY, sway, maySway, dt);
     return rotHeliY;
 }
 
